JsonWriter can produce text that is not JSON without anyone noticing. A double that is infinite or NaN is only caught by a debug assertion, and a raw value that is empty or just whitespace is accepted and leaves a hole in the document. Both should be refused with an exception that says what was wrong, before anything is written, because a saved state damaged this way cannot be read back.

The value overload for doubles guards its input with Q_ASSERT alone. In a debug build a non-finite number stops the program. In a release build the assertion compiles to nothing, the number fails the 0x1p53 range test, and std::to_chars writes its own spelling of it, which is not JSON. rawValue has no guard at all: it calls separate and then puts whatever bytes it gets, even if there are none.

Two inputs show the damage. After beginObject and a key named ratio, passing positive infinity in a release build and then closing the object gives {"ratio":inf}. In an array that already holds 1, an empty raw value followed by endArray gives [1,] because separate has already put the comma. Neither text parses, and the writer says nothing. With the change, the first call throws std::invalid_argument with the text "JsonWriter: cannot write infinity as a JSON number", and the second throws the same type with "JsonWriter: a raw value must hold JSON, not be empty". In both cases the buffer stays as it was before the call.

I considered writing null for a non-finite number. That would keep the document valid, but it would quietly replace data, and a reader that expects a number would meet the problem much later. An exception fits better, since the header already says that a sink may raise and end the writing, so code that streams through a sink has to expect an exception in the middle of a document. I drop the assertion instead of keeping it beside the throw, so that debug and release builds behave alike and a test can reach the new path.

The order matters in both functions: each check comes before separate, so neither a comma nor a change to m_afterSibling is left behind. A caller that catches the exception can still write another value in the same place. For doubles I put the check after the whole-number branch, because infinities and NaN never pass its range test, and whole numbers that return there skip the extra work. For raw values I look for the first byte that is not JSON whitespace, which normally ends the search at the first byte. I do not parse the rest, since the point of rawValue is to copy text that is already encoded, and a full check would cost a scan of every value.

A test should expect std::invalid_argument for both infinities and for NaN, and for raw values of "" and " \n". It should also write null through rawValue after a refused number and see {"ratio":null}, which pins down that nothing was written before the throw. The existing test's raw value {"a":[1,2]} starts with a brace, so it passes the new check. Whether any other caller hands over an empty raw value still has to be checked, but the document it gets today is probably already broken.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -164,7 +166,6 @@
 
 void JsonWriter::value(double number)
 {
-    Q_ASSERT(std::isfinite(number));
     // Whole numbers below 2^53 that do not end in a zero: to_chars writes
     // their digits (the shortest form; scientific is longer without zeros).
     if (number > -0x1p53 && number < 0x1p53) {
@@ -174,6 +175,13 @@
             return;
         }
     }
+    // JSON has no text for infinities and NaN; what to_chars writes for them
+    // would spoil the whole document. Refused before anything is written, so
+    // that the caller can still put another value here.
+    if (!std::isfinite(number)) {
+        const char *const name = std::isnan(number) ? "NaN" : number > 0 ? "infinity" : "-infinity";
+        throw std::invalid_argument(std::string("JsonWriter: cannot write ") + name + " as a JSON number");
+    }
     separate();
     constexpr qsizetype capacity = 32; // "-2.2250738585072014e-308" is the longest
     char *const out = room(capacity);
@@ -182,6 +190,14 @@
 
 void JsonWriter::rawValue(QByteArrayView json)
 {
+    // Without a value, a key or comma would be left with nothing after it.
+    // Only that is checked, before anything is written; the JSON itself is
+    // the caller's.
+    const auto isSpace = [](char byte) {
+        return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
+    };
+    if (std::all_of(json.begin(), json.end(), isSpace))
+        throw std::invalid_argument("JsonWriter: a raw value must hold JSON, not be empty");
     separate();
     put(json);
 }
